SumMonth spells out its work twice: once for days held as values, once for days read through their texts. The rule for durations of 24 hours or more is written in both paths, and both must agree to the last bit. The seven figures, from "Direta" to "Ausente", are also listed by hand in each path, so a slip in one place would silently make the paths disagree. Please restructure the month sum so that the long-duration rule and the order of the figures are each stated once. Totals, conversion errors and their order must stay exactly as they are.

The month sum has two ways to add a day. When all seven figures are plain values, each goes through AddSeconds. Otherwise the day goes through its texts, and each text goes through AddCell. The comment above AddSeconds promises that both give the same result to the same bit, so the two functions have to perform the same floating point operations in the same order.

Today that promise rests on two hand-written copies of one rule. AddCell adds the fraction left over after whole days, adds hours / 24 - 1 if the duration has 48 hours or more, and then adds the last day as 23:59:59 plus 00:00:01. AddSeconds does the same with its own variable full, its own test for 48 hours and its own pair of constants. If someone touches only one copy, nothing in the code objects, and the paths drift apart in the last bits.

The second repetition is in SumMonth. It declares seven separate doubles, adds seven subscripts of the figures array to them in one branch, and adds seven named cells in the other. The correspondence between (*figures)[4] and extra50 exists only in the reader's head. Swapping two subscripts would still compile, and it would affect only the days held as values.

I want one function for the long-duration rule, which I call AddLongDuration. It takes the sum, the left-over day fraction and the number of whole days. Days suit both callers better than hours: AddCell has hours and can pass hours / 24, while AddSeconds has seconds and can pass seconds / kSecondsPerDay. The two constants live there once as function-local statics, so the text path also stops converting the same two literals for each long cell.

The order of additions matters because floating point addition is not associative. It would be tempting to add the whole days as a plain number and drop the 23:59:59 plus 00:00:01 step, but that could change the last bit of a sum, and a clock text written from it might then change too. The helper therefore keeps the sequence: sum plus fraction, plus days - 1, plus the last second before midnight, plus one second.

The present code skips the middle addition below 48 hours. In the helper I do it every time, because days - 1 is zero when there is exactly one whole day, and adding 0.0 leaves the value as it is. The subtraction is on an unsigned number, so the helper needs at least one day. Both callers guarantee that: AddCell has tested hours >= 24, and AddSeconds has already returned for anything below kSecondsPerDay.

The fraction in AddSeconds also becomes simpler. It now combines (hours % 24) * 3600 with seconds % 3600, which for a duration of a day or more is the same integer as seconds % kSecondsPerDay. The conversion stays the same multiplication by 1000 and division by 86400000.0, held in SecondsToDayFraction so that the short and the long case share it. A value below one day takes the early return and gets the same expression as before.

Take a figure of 60:30:00, which is 217800 seconds. The present AddSeconds finds 60 hours, computes 12 * 3600 + 1800 = 45000 seconds as the fraction, adds 60 / 24 - 1 = 1 day and then the two constants. The new code takes 217800 % 86400 = 45000 and 217800 / 86400 = 2 days, so it adds the same fraction, the same single day and the same constants. The text "60:30:00" reads its remainder as "12:30:00" and passes 60 / 24 = 2, so it goes through the same helper.

For 36:00:00, or 129600 seconds, the present code adds 43200 seconds, which is half a day, skips the 48-hour step and adds the constants. The new code adds the same half day, then 1 - 1 = 0 days, then the constants. The sum is identical in both cases.

For the order of the figures I introduce kFigureColumns, which lists the seven columns in the order CardDay::figures holds them. The running sums become an array in that order, MonthSums, and both ways of adding a day walk it by index. I considered keeping the named doubles and sharing only the long-duration rule, but that would leave the two seven-line listings in place, and those are the easier ones to get wrong.

The text path has one irregularity that a plain loop would lose. Before the total is added, its first two characters are read with StrToInt, so that a blank or empty total stops with the integer conversion error rather than the time error. AddTexts keeps this as a test for CardColumn::Total at the point where that column comes up. Since the loop runs from "Direta" to "Ausente", a bad night figure is still reported before a bad total, and a bad total before a bad overtime figure.

What happens around the loop does not move. The salary is still read by StrToFloat before any day, and a row still writes its salary line into values only after its figures are added. A row that fails therefore leaves its own line unwritten, as it does today. The sums are local to SumMonth, so a day that stops halfway through leaves no partial result anywhere.

After the loop I take the sums apart with a structured binding that uses the old names: direct, night, dayHours, total, extra50, extra100 and absence. The assignments that follow, such as totals.directHours from direct * 24, can then stay as written. That binding is the one remaining place where position and name have to match, and it stands right next to where the names are used.

The tests already compare SumMonth for a card of plain values with the same card held as texts, which is the right check for this work. It should include durations of exactly 24:00:00, between 24 and 48 hours, exactly 48:00:00 and beyond, because the helper's zero-day addition matters at those edges. It is also worth having a different value in each of the seven figures, so that any mix-up of columns shows, and a card with an empty total next to a bad overtime text, to pin down which error comes first.

@@ -24,11 +24,22 @@
         (rest == 6 && twoDigits(colon + 1) && text[colon + 3] == ':' && twoDigits(colon + 4));
 }
 
+// Adds a duration of 24 hours or more to a month sum, given as the day fraction past its
+// whole days and those days (one or more). The fraction goes first, then the days, the
+// last one as 23:59:59 plus 00:00:01 as the month has always added a day total of 24 to
+// 47 hours: the order decides the last bit of the sum.
+double AddLongDuration(double sum, double fraction, std::uint64_t days)
+{
+    static const double kLastSecond = ClockTextToDayFraction("23:59:59");
+    static const double kOneSecond = ClockTextToDayFraction("00:00:01");
+    const double full = sum + fraction + static_cast<double>(days - 1);
+    return (full + kLastSecond) + kOneSecond;
+}
+
 // Adds a day's cell to a month sum. A time of day reads as the clock reads it. A
 // duration of 24 hours or more (a 24-hour shift, a day of an imported card) counts at
 // its full value: the hours past whole days read as a time of day, then the days are
-// added back, the last one as 23:59:59 plus 00:00:01 as the month has always added
-// a day total of 24 to 47 hours. Anything else stops the run as no valid time.
+// added back. Anything else stops the run as no valid time.
 double AddCell(double sum, const std::string& text)
 {
     double fraction = 0;
@@ -40,10 +51,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + colon, hours);
         if (error == std::errc() && end == text.data() + colon && hours >= 24 &&
             TryClockTextToDayFraction(std::to_string(hours % 24) + text.substr(colon), fraction)) {
-            double full = sum + fraction;
-            if (hours >= 48)
-                full += static_cast<double>(hours / 24 - 1);
-            return (full + ClockTextToDayFraction("23:59:59")) + ClockTextToDayFraction("00:00:01");
+            return AddLongDuration(sum, fraction, hours / 24);
         }
     }
     return sum + ClockTextToDayFraction(text); // stops with the conversion error
@@ -51,27 +59,34 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Seconds below 24 hours as the day fraction their clock text reads as.
+double SecondsToDayFraction(std::int64_t seconds) { return static_cast<double>(seconds * 1000) / 86400000.0; }
+
 // A figure the day holds as its value, whose text is the value's own (HoursText): added
 // as AddCell adds that text, to the same bit.
 double AddSeconds(double sum, std::int64_t seconds)
 {
-    static const double kLastSecond = ClockTextToDayFraction("23:59:59");
-    static const double kOneSecond = ClockTextToDayFraction("00:00:01");
     if (seconds < kSecondsPerDay)
-        return sum + static_cast<double>(seconds * 1000) / 86400000.0;
-    const std::int64_t hours = seconds / 3600;
-    double full = sum + static_cast<double>(((hours % 24) * 3600 + seconds % 3600) * 1000) / 86400000.0;
-    if (hours >= 48)
-        full += static_cast<double>(hours / 24 - 1);
-    return (full + kLastSecond) + kOneSecond;
+        return sum + SecondsToDayFraction(seconds);
+    return AddLongDuration(sum, SecondsToDayFraction(seconds % kSecondsPerDay),
+        static_cast<std::uint64_t>(seconds / kSecondsPerDay));
 }
+
+// The columns the month sums, in the order CardDay::figures holds them.
+constexpr std::array<CardColumn, 7> kFigureColumns = {
+    CardColumn::Direta,  CardColumn::Noturna,  CardColumn::Diurna, CardColumn::Total,
+    CardColumn::Extra50, CardColumn::Extra100, CardColumn::Ausente};
+
+// A day's figures in seconds and the month's running sums in days, both in that order.
+using Figures = std::array<std::int64_t, kFigureColumns.size()>;
+using MonthSums = std::array<double, kFigureColumns.size()>;
 
 // The day's seven figures from "Direta" to "Ausente", when each is a value written as
 // the card writes it; nullopt when one is empty or kept as another text, which the
 // month then reads through its text.
-std::optional<std::array<std::int64_t, 7>> PlainFigures(const CardDay& day)
+std::optional<Figures> PlainFigures(const CardDay& day)
 {
-    std::array<std::int64_t, 7> figures{};
+    Figures figures{};
     for (std::size_t i = 0; i < figures.size(); ++i) {
         if (!day.figures[i])
             return std::nullopt;
@@ -83,47 +98,47 @@
     return figures;
 }
 
+void AddFigures(MonthSums& sums, const Figures& figures)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] = AddSeconds(sums[i], figures[i]);
+}
+
+// Adds a day through its texts, column by column: the first that does not read stops
+// the run with its conversion error.
+void AddTexts(MonthSums& sums, const DayTexts& texts)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(Index(kFigureColumns[i]))];
+        // The total's hour digits are read first, as a whole number: a blank or empty
+        // total stops the run with the integer conversion error.
+        if (kFigureColumns[i] == CardColumn::Total)
+            StrToInt(std::string_view(text).substr(0, 2));
+        sums[i] = AddCell(sums[i], text);
+    }
+}
+
 } // namespace
 
 MonthTotals SumMonth(const CardDays& card, std::string_view salary, CellGrid& values)
 {
     StrToFloat(salary); // a salary that is not a number stops the run before anything else
 
-    double direct = 0, night = 0, dayHours = 0, total = 0, extra50 = 0, extra100 = 0, absence = 0;
+    MonthSums sums{};
     for (int row = kFirstDay; row <= kLastDay; ++row) {
         const CardDay& day = card.day(row);
         // A row counts when its direct hours are neither empty nor blank.
-        const std::optional<std::array<std::int64_t, 7>> figures =
-            day.takesPart() ? PlainFigures(day) : std::nullopt;
-        if (figures) {
-            direct = AddSeconds(direct, (*figures)[0]);
-            night = AddSeconds(night, (*figures)[1]);
-            dayHours = AddSeconds(dayHours, (*figures)[2]);
-            total = AddSeconds(total, (*figures)[3]);
-            extra50 = AddSeconds(extra50, (*figures)[4]);
-            extra100 = AddSeconds(extra100, (*figures)[5]);
-            absence = AddSeconds(absence, (*figures)[6]);
-        } else if (day.takesPart()) {
-            const DayTexts texts = card.texts(row);
-            const auto cell = [&](CardColumn column) -> const std::string& {
-                return texts[static_cast<std::size_t>(Index(column))];
-            };
-            direct = AddCell(direct, cell(CardColumn::Direta));
-            night = AddCell(night, cell(CardColumn::Noturna));
-            dayHours = AddCell(dayHours, cell(CardColumn::Diurna));
-            const std::string& totalText = cell(CardColumn::Total);
-            // The total's hour digits are read first, as a whole number: a blank or empty
-            // total stops the run with the integer conversion error.
-            StrToInt(std::string_view(totalText).substr(0, 2));
-            total = AddCell(total, totalText);
-            extra50 = AddCell(extra50, cell(CardColumn::Extra50));
-            extra100 = AddCell(extra100, cell(CardColumn::Extra100));
-            absence = AddCell(absence, cell(CardColumn::Ausente));
+        if (day.takesPart()) {
+            if (const std::optional<Figures> figures = PlainFigures(day))
+                AddFigures(sums, *figures);
+            else
+                AddTexts(sums, card.texts(row));
         }
         values.setCell(row, 1, "Salário");
         values.setCell(row, 3, std::string(salary));
     }
 
+    const auto& [direct, night, dayHours, total, extra50, extra100, absence] = sums; // as kFigureColumns
     MonthTotals totals;
     totals.directHours = HoursToClockText(direct * 24);
     totals.nightHours = HoursToClockText(night * 24);
